The solid obstacle tests claim to speak for both solvers, but the picture check runs on the software solver alone. A shader solver whose pictures lost the obstacles would pass unnoticed. Two promises of the solids are also unchecked. Solids set later should replace the earlier ones, and a solid should stay empty and still while the user pours at a cell inside it and stirs through it. Please cover these cases for each solver, skipping where the shader solver cannot run. The picture test may then be reported once per solver. The existing checks on the software solver must stay as strict as they are.

The picture test is a plain TEST that constructs CPUSim sim(40, 30) directly. Everything it asserts, from the count of steel blue pixels to the grey smoke under the box, is therefore known for the software solver only. The file's opening comment speaks of both solvers and of every picture, so this test proves less than the comment says. A shader solver whose picture showed no obstacle at all would pass here.

The cause is mostly structural. The only code in this file that turns a SolverKind into a running solver sits inside the loop of the disc and box test, wrapped in a try block that skips when GPUSimUnavailable is thrown. The fixture SolidsInEachSolver has an empty body, so another test that wants both solvers would have to copy that block. I want the fixture to own this step, so that a parameterised test costs one call.

I give the fixture a makeSim(resI, resJ) method and a sim member. The method opens the headless window, drops any previous solver, and constructs CPUSim or GPUSim according to GetParam(). The grid size is a parameter because the tests need different ones: 128 by 96 for the rising smoke, and 40 by 30 for the picture, whose pixel arithmetic depends on it.

One detail needs care. GTEST_SKIP returns from the function it stands in, so inside makeSim it ends makeSim and not the test. Each test therefore follows the call with a check that sim is not null and returns if it is. Calling sim.reset() before the construction makes that check reliable: if the second case of the loop could not build its solver, sim would be null and not the solver left from the first case. It also keeps the present behaviour, where the solver of one case is gone before the next is made.

I could do the construction in SetUp instead, since a skip there stops the test body by itself. But SetUp takes no grid size, and the disc and box test wants a fresh solver for each shape. makeSolver from the solver factory is another candidate. It reports an unavailable shader solver through a string and chooses its own shader folder, whereas the present test names SMOKE_SOURCE_DIR "/shaders" explicitly. I keep that explicit folder, so the tests go on using the shaders of the source tree.

With the fixture in place, the picture test becomes a TEST_P of SolidsInEachSolver. Its geometry does not depend on the solver. An 80 by 60 picture of a 40 by 30 grid gives two pixels a cell, and the box covers columns 11 to 30 and rows 16 to 30. That is 20 times 15, or 300 cells, and so 1200 steel blue pixels. Today that number is demanded of CPUSim only; afterwards it is demanded of GPUSim as well.

The single pixels work out the same way. Pixel (20, 0) lies in column 11 of the top row, 30, so it is the upper left corner of the box. Pixel (40, 31) lies in column 21 and row 15, which is the row just under the box, so it must show smoke and not the solid colour. Both expectations follow from the grid and the picture size, so they apply unchanged to the shader solver.

The one expectation that does depend on the solver is brightness. The present line asks for a level above 40 under the box, which suits the software solver. The two solvers agree in method but not bit for bit: the shader one relaxes by Jacobi and the software one by Gauss-Seidel, ten iterations each. I keep 40 for the software solver and ask the shader solver only for a level above 0. The equality of the three channels stays for both, because grey is what separates smoke from the solid colour.

The first new case concerns replacement. FluidSim2D documents that setSolids makes the given cells solid in place of any before. The disc and box test does call setSolids more than once, but always with the same shape, so a solver that merged the new solids into the old ones would give the same result there. The new test sets a box, then a disc, and looks at a cell that only the box covered.

The cell under (0.5, 0.35) serves for that. The box spans 0.3 to 0.5 in height, so the point is inside it. The disc is centred at (0.5, 0.55) with radius 0.1, and the point is 0.2 away from the centre, so it is clearly outside. After the second setSolids the test pours at this cell for ten steps and expects smoke there, while the disc stays empty. Checking the density matters as much as checking solids(), since a solver could report the new cells and still hold the old ones at zero in its own arrays or textures.

I assert that the cell is solid while the box is set, before the disc replaces it. Without this, a mistake in the coordinates could put the pour outside both shapes, and the test would pass without having tested any replacement.

The second new case concerns input that lands in the solid itself. The disc and box test pours at (0.5, 0.15), well below either shape, and passes no strokes, so smoke and motion reach the solid only from outside. A user with a mouse will click on an obstacle and drag across it. That writes sources directly into solid cells, which is probably a different path from diffusion or advection reaching them from a neighbour.

This test places a disc at the centre, pours at the cell under (0.5, 0.5), and sends two strokes through that point, one horizontal and one vertical. An ASSERT_TRUE first confirms that the pour cell is solid. Then filledSolidCells must be 0 after each of twenty steps, with the step number in the message, because smoke that appeared and was cleared a step later would still be wrong. That helper looks at both density and velocity, so one check covers the pour and the strokes. I do not assert how much smoke there is outside the disc, since the solid may swallow the whole pour.

Apart from the brightness limit for the shader solver, no expectation is relaxed, and the software run of each existing test checks what it checks today. The visible difference is in the names: the picture test is listed under SolidsInEachSolver, once for each solver, and its shader variant is skipped where GPUSim cannot run. I also include memory and vector directly, because the file uses std::unique_ptr already and the strokes need a std::vector.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "view/Overlays.h"
 #include "cpu/CPUSim.h"
@@ -53,13 +55,30 @@
     return a;
 }
 
-class SolidsInEachSolver : public ::testing::TestWithParam<SolverKind> {};
+class SolidsInEachSolver : public ::testing::TestWithParam<SolverKind> {
+protected:
+    // Makes `sim` afresh. Where this solver cannot run, it marks the test as skipped
+    // and leaves `sim` null: the test must then return.
+    void makeSim(uint32_t resI, uint32_t resJ) {
+        headless::openWindow(64, 64, "solids test");
+        sim.reset();
+        try {
+            if (GetParam() == SolverKind::Software)
+                sim = std::make_unique<CPUSim>(resI, resJ);
+            else
+                sim = std::make_unique<GPUSim>(resI, resJ, SMOKE_SOURCE_DIR "/shaders");
+        } catch (const GPUSimUnavailable& why) {
+            GTEST_SKIP() << why.what();
+        }
+    }
+
+    std::unique_ptr<FluidSim2D> sim;
+};
 
 INSTANTIATE_TEST_SUITE_P(Solvers, SolidsInEachSolver, ::testing::Values(SolverKind::Software, SolverKind::Shader),
                          [](const auto& param) { return solverLabel(param.param); });
 
 TEST_P(SolidsInEachSolver, SmokePouredUnderADiscOrABoxRisesAroundItOnBothSidesAndNeverEntersIt) {
-    headless::openWindow(64, 64, "solids test");
     struct Case {
         const char* name;
         SolidShape shape;
@@ -68,15 +87,8 @@
     for (const Case& c : {Case{"disc", SolidShape::circle({0.5f, 0.42f}, 0.1f), 0.4f, 0.6f, 0.42f},
                           Case{"box", SolidShape::box({0.38f, 0.36f}, {0.62f, 0.46f}), 0.38f, 0.62f, 0.41f}}) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<FluidSim2D> sim;
-        try {
-            if (GetParam() == SolverKind::Software)
-                sim = std::make_unique<CPUSim>(128, 96);
-            else
-                sim = std::make_unique<GPUSim>(128, 96, SMOKE_SOURCE_DIR "/shaders");
-        } catch (const GPUSimUnavailable& why) {
-            GTEST_SKIP() << why.what();
-        }
+        makeSim(128, 96);
+        if (!sim) return;
         // Set over moving smoke, they are emptied at once.
         setFields(
             *sim,
@@ -96,30 +108,64 @@
     }
 }
 
+// Smoke poured where only the earlier box was stays there: those cells are fluid again.
+TEST_P(SolidsInEachSolver, SolidsSetLaterTakeThePlaceOfTheEarlierOnes) {
+    makeSim(64, 48);
+    if (!sim) return;
+    StepInput input;
+    input.pouring = true;
+    input.pourCell = sim->worldToCell({0.5f, 0.35f});
+    sim->setSolids(solidCellsOf(*sim, {SolidShape::box({0.4f, 0.3f}, {0.6f, 0.5f})}));
+    ASSERT_TRUE(sim->solids()(input.pourCell.i, input.pourCell.j));
+    sim->setSolids(solidCellsOf(*sim, {SolidShape::circle({0.5f, 0.55f}, 0.1f)}));
+    EXPECT_FALSE(sim->solids()(input.pourCell.i, input.pourCell.j));
+    for (int k = 0; k < 10; ++k) advanceSimulation(*sim, 0.05, input);
+    EXPECT_GT(sim->getDensity(input.pourCell.i, input.pourCell.j), 0.0f);
+    EXPECT_EQ(filledSolidCells(*sim), 0);
+}
+
+// The pour and both strokes go to the middle of the disc itself.
+TEST_P(SolidsInEachSolver, PouringInsideASolidAndStirringThroughItLeaveItEmptyAndStill) {
+    makeSim(64, 48);
+    if (!sim) return;
+    sim->setSolids(solidCellsOf(*sim, {SolidShape::circle({0.5f, 0.5f}, 0.1f)}));
+    const std::vector<DragSegment> strokes = {{{0.3f, 0.5f}, {0.7f, 0.5f}}, {{0.5f, 0.3f}, {0.5f, 0.7f}}};
+    StepInput input;
+    input.pouring = true;
+    input.pourCell = sim->worldToCell({0.5f, 0.5f});
+    input.strokes = &strokes;
+    ASSERT_TRUE(sim->solids()(input.pourCell.i, input.pourCell.j));
+    for (int k = 0; k < 20; ++k) {
+        advanceSimulation(*sim, 0.05, input);
+        EXPECT_EQ(filledSolidCells(*sim), 0) << "after step " << k + 1;
+    }
+}
+
 bool steelBlue(const uint8_t* p) {
     return std::abs(p[0] - int(255 * SOLID_COLOUR[0])) <= 1 && std::abs(p[1] - int(255 * SOLID_COLOUR[1])) <= 1 &&
            std::abs(p[2] - int(255 * SOLID_COLOUR[2])) <= 1;
 }
 
 // Drawn flat over the smoke, where its cells are: the smoke does not show through.
-TEST(Solids, PicturesShowThemInTheirOwnColourOverTheSmoke) {
-    headless::openWindow(64, 64, "solids test");
-    CPUSim sim(40, 30);
-    sim.setSolids(solidCellsOf(sim, {SolidShape::box({0.25f, 0.5f}, {0.75f, 1.0f})}));
+TEST_P(SolidsInEachSolver, PicturesShowThemInTheirOwnColourOverTheSmoke) {
+    makeSim(40, 30);
+    if (!sim) return;
+    sim->setSolids(solidCellsOf(*sim, {SolidShape::box({0.25f, 0.5f}, {0.75f, 1.0f})}));
     StepInput input;
     input.pouring = true;
-    input.pourCell = sim.worldToCell({0.5f, 0.4f});
-    for (int k = 0; k < 10; ++k) advanceSimulation(sim, 0.05, input);
+    input.pourCell = sim->worldToCell({0.5f, 0.4f});
+    for (int k = 0; k < 10; ++k) advanceSimulation(*sim, 0.05, input);
     // Two pixels a cell: the box covers columns 11 to 30 and rows 16 to 30.
-    const Image image = PictureCanvas(80, 60).paint(sim, {}, {});
+    const Image image = PictureCanvas(80, 60).paint(*sim, {}, {});
     int blue = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) blue += steelBlue(image.pixel(x, y));
-    EXPECT_EQ(blue, int(4 * sim.solids().count()));
+    EXPECT_EQ(blue, int(4 * sim->solids().count()));
     EXPECT_TRUE(steelBlue(image.pixel(20, 0)));
     EXPECT_TRUE(steelBlue(image.pixel(59, 29)));
     const uint8_t* under = image.pixel(40, 31);  // smoke just under the box: grey
-    EXPECT_GT(under[0], 40);
+    // The solvers spread smoke a little differently: the shader's need only be visible.
+    EXPECT_GT(under[0], GetParam() == SolverKind::Software ? 40 : 0);
     EXPECT_EQ(under[1], under[0]);
     EXPECT_EQ(under[2], under[0]);
 }
